When a Jet SQL statement contains a string, bracketed name or date that is never closed, or a number that runs straight into a word, the syntax error 3075 comes out garbled. The piece of SQL stands where the description of the problem belongs, and the place for the expression is empty. The quoted piece can also end in the middle of a UTF-8 character. The error should say which kind of token is wrong and then quote the SQL from that token on, with UTF-8 characters kept whole, so that users can find their mistake. The error number must stay 3075.

The four failure points of the tokenizer all go through `Unterminated`, which calls `ThrowJetError` with `jet::kSyntaxInExpression` and one text argument, `sql.substr(from, 40)`. The declaration of `MakeJetError` documents 3075 as taking two arguments: what is wrong comes first, for example "Syntax error", and the expression comes second. So the present call puts the SQL excerpt in the slot for the description, and the second argument falls back to its empty default. The number is right, but the sentence built from it is not.

For the statement `SELECT 'abc`, the string starts at offset 7 and never closes. Today `ThrowJetError` receives `'abc` as its first argument and an empty second one. The resulting text therefore presents `'abc` as the reason and quotes nothing as the expression. With the new lines, the first argument is "Syntax error in string" and the second is `'abc`, which is the order that the declaration asks for.

The smallest repair would be to pass a fixed "Syntax error" first and leave everything else alone. That would give a well-formed sentence, but the tokenizer knows more than that at each failure point, because it has already set `t.kind` before it finds the problem. A user who sees a long excerpt starting with a quote or a `#` is helped by being told whether a string or a date is at fault. I therefore let each call site supply its own reason, and I keep the "Syntax error" wording from the header as the common beginning.

The reasons are four `std::string_view` constants next to the helper, for a string, a name, a date and a number. Keeping them together makes it easy to see that they share one form and that each fits the first slot of 3075. I considered deriving the reason from `SqlTokenKind` with a switch inside the helper. That would need answers for `Word` and `Symbol`, which none of the four failing branches produce, so passing the reason directly is simpler and leaves no dead cases.

The helper's name is also wrong for one of its callers. A number such as `12abc` is not unterminated; it runs into a word. I rename the helper to `ThrowSyntaxError`, which is true at all four call sites. It lives in the anonymous namespace, so no other file can depend on the old name.

The second weakness is the excerpt itself. `sql.substr(from, 40)` counts bytes, while the comment at the top of the file speaks of characters. When a multi-byte UTF-8 character straddles the fortieth byte, the excerpt ends with an incomplete sequence, and whatever displays the message has to cope with malformed text. Since I am correcting where the excerpt goes, it makes sense to correct its end at the same time, because both faults spoil the same sentence.

Take a statement that consists of `[`, then 38 times the letter `a`, then `é`, with no closing bracket. It is 41 bytes long, and `é` occupies the bytes at index 39 and 40. Today the excerpt holds the bytes at index 0 to 39, so it ends with the first half of `é`. The new `Excerpt` looks at the byte at index 40, sees a continuation byte, steps back to index 39, finds the first byte of the character there and cuts before it. The result is the bracket and the 38 letters, 39 bytes of valid UTF-8.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop inspects the byte at index 40 and at most three bytes before it. If all four are continuation bytes, the text is not valid UTF-8 and there is no character boundary to respect. In that case `Excerpt` returns the plain 40 bytes, as happens today. An unbounded loop could eat most of the excerpt when the statement holds a long run of such bytes in some other encoding, which would make the message worse instead of better.

The other lengths keep their present excerpt. If 40 bytes or fewer remain from the start of the token, `Excerpt` returns all of them without looking for a boundary, so an index past the end cannot occur. If more remain and the byte at index 40 is ASCII or starts a character, the first check succeeds and the excerpt is exactly 40 bytes. I keep the limit at 40 and add no ellipsis, because neither is needed to make the message correct.

Which statements are accepted does not change. The conditions at the four failure points stay as they are, and so does the offset `i` passed to the helper. The helper still throws `jet::kSyntaxInExpression`, which is 3075, and `JetError` is documented as being branched on by number and never by text. `DdlParser.cpp`, `JetSqlTranslator.cpp` and `StatementTranslator.cpp` all call `TokenizeJetSql`, and they get the same error number for the same input. Only the text they may pass on is different, and I should still check that no existing test compares the old wording in full.

The comment at the top of the file needs attention as well, since it promises up to 40 characters and says nothing about the order of the message. I reword it to say that the text names the kind of token first and then quotes the statement, and to give the limit in bytes. The views passed to `ThrowJetError` point into constants and into the caller's `sql`, both of which are alive during the call, so no copy is needed.

A test should pin down one failing statement per kind: an open string, an open bracket, an open date and `12abc`. For each it should check that the number is 3075 and that the description contains the matching reason followed by the excerpt. Two more cases belong to the cut: the 41-byte bracket example, whose description must not contain the stray first byte of `é`, and a long ASCII string, whose excerpt must still be 40 bytes. A run of continuation bytes after an opening quote would cover the fallback.

@@ -2,7 +2,9 @@
  * Splits Jet SQL text into tokens in one pass, choosing each token's kind from its first
  * characters: quotes, '[', '#', digits or '.' before a digit, word starts, and otherwise symbols.
  * An unterminated literal or a number running into a word stops the pass with JetError
- * kSyntaxInExpression, carrying up to 40 characters from where the token began.
+ * kSyntaxInExpression. Its text first says which kind of token is wrong and then quotes the
+ * statement from where that token began: at most kExcerptBytes bytes, ending between two
+ * characters when the statement is valid UTF-8.
  */
 #include "platform/jetsql/SqlTokenizer.h"
 
@@ -23,8 +25,38 @@
 
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
-[[noreturn]] void Unterminated(std::string_view sql, size_t from) {
-    ThrowJetError(jet::kSyntaxInExpression, sql.substr(from, 40));
+// What is wrong, in the form that error 3075 takes as its first argument.
+constexpr std::string_view kBadString = "Syntax error in string";
+constexpr std::string_view kBadName = "Syntax error in name";
+constexpr std::string_view kBadDate = "Syntax error in date";
+constexpr std::string_view kBadNumber = "Syntax error in number";
+
+// The longest piece of a statement that an error text quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement from `from` on, cut to kExcerptBytes. The cut moves back to the start of a
+// UTF-8 character that it would otherwise split.
+std::string_view Excerpt(std::string_view sql, size_t from) {
+    const std::string_view rest = sql.substr(from);
+    if (rest.size() <= kExcerptBytes) return rest;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        // rest[end] is the first byte left out, so it must not continue a character.
+        const size_t end = kExcerptBytes - back;
+        if (!IsContinuationByte(rest[end])) return rest.substr(0, end);
+    }
+    // More continuation bytes in a row than any character has: the text is not UTF-8, and there
+    // is no boundary to look for.
+    return rest.substr(0, kExcerptBytes);
+}
+
+// Error 3075 takes what is wrong first and the expression second.
+[[noreturn]] void ThrowSyntaxError(std::string_view what, std::string_view sql, size_t from) {
+    ThrowJetError(jet::kSyntaxInExpression, what, Excerpt(sql, from));
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
             t.kind = SqlTokenKind::String;
             size_t j = i + 1;
             for (;;) {
-                if (j >= n) Unterminated(sql, i);
+                if (j >= n) ThrowSyntaxError(kBadString, sql, i);
                 if (sql[j] == c) {
                     // A doubled quote adds one quote to the value and scanning continues, so
                     // 'it''s' yields it's.
@@ -71,13 +103,13 @@
             t.kind = SqlTokenKind::QuotedName;
             // No escape exists inside brackets: the name ends at the first ']'.
             const size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos) Unterminated(sql, i);
+            if (close == std::string_view::npos) ThrowSyntaxError(kBadName, sql, i);
             t.text = std::string(sql.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '#') {
             t.kind = SqlTokenKind::Date;
             const size_t close = sql.find('#', i + 1);
-            if (close == std::string_view::npos) Unterminated(sql, i);
+            if (close == std::string_view::npos) ThrowSyntaxError(kBadDate, sql, i);
             t.text = std::string(sql.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
@@ -98,7 +130,9 @@
                     j = k;
                 }
             }
-            if (j < n && IsWordStart(sql[j])) Unterminated(sql, i);  // "12abc"
+            // A number that runs into a word, such as "12abc", is quoted from its first digit or
+            // point, so the message shows the number and the word together.
+            if (j < n && IsWordStart(sql[j])) ThrowSyntaxError(kBadNumber, sql, i);
             t.text = std::string(sql.substr(i, j - i));
             i = j;
         } else if (IsWordStart(c)) {
